The tests of the selected topics mostly check the message or index a call returns, and much less what the list then holds. Clearing a list is not tested. The favourite, clear and sections buttons are checked as one combined value, so one of them could be wrong unnoticed. Please extend the tests to cover:
- list contents after refusals, removals and clearing
- the same topic title from two books
- each of those buttons separately
- the menu order of the six main sections
- topic and author lookup when titles repeat
- titles with several apostrophes

The program's behaviour must not change.

The comment above the first test promises two things about Add(): it returns an empty string on success, and on refusal it returns a message and leaves the list unchanged. The checks cover the first promise well. For the second, the refusal of "Topic 10" is followed only by a check that Size() is 10. A size says nothing about contents, so a list that dropped its oldest entry to make room and still returned kTooManyTopics would pass that check.

The removal test has the same weakness. It compares the index that Remove() returns with the expected highlight and does not look at Entries(). With A, B and C in the list, Remove(1) must return 1 because C moves up. An implementation that erased the wrong entry would return the same indexes, since they depend only on the position and the remaining size. The user would then see the wrong remedy vanish from the dialog while the test stayed green.

The button test hides a different gap. It compares `b.favorite && b.clear && b.sections` with c.open. When c.open is true, this is strict, because all three flags must be true. When c.open is false, a single false flag is enough. For the case with one entry and no highlight, a result with favorite true and clear false gives false for the conjunction, which equals c.open, so the check passes although the favourite button is wrongly enabled.

I therefore compare the three flags one by one. For that same faulty result, the favorite comparison now sees true against false and fails, and the failure names the flag. The separate comparisons include everything the conjunction required, so no strictness is lost. The expectation rests on the rule that single-entry actions depend on the highlight alone, and open is already checked against the same value.

The button cases also gain two and three entries with the highlight in both states. The present lines have two entries without a highlight and three entries with one, so the number of entries and the highlight change together there. Completing the pairs shows that compare stays enabled at two entries whether or not something is highlighted, and that open follows the highlight and not the count.

For the contents I want whole-vector comparisons instead of spot checks on back() or Size(). Several tests fill a list with "Topic 0" onwards from "Book", so a small helper, NumberedEntries, builds the expected texts for a given count. An alias, Texts, keeps the literal vectors short inside the EXPECT_EQ macros, where a braced list needs its own parentheses because of the commas. The alternative is to write ten strings out by hand in the test, which is longer and easier to get wrong. The helper builds its strings independently of the class, so it does not repeat a mistake made by Add().

In the first test, NumberedEntries(10) is compared right after the refusal, and NumberedEntries(9) after both duplicate attempts. Adding "Topic 10" at the end must then put "Book : Topic 10" at the back. I also check Capacity() there, because the list is made without arguments and its default should be visible as 10 and not only inferred from the refusal.

Duplicates are judged by the full text "book : topic", ignoring case. It would be an easy mistake to compare topic titles alone, and the lines around the present duplicate checks use the same book in different case. So a new test adds "Topic" from "Book" and from "Other", expects both to be accepted, and expects "OTHER" with "topic" to be refused. Comparing only the titles would refuse the second call.

Clear() needs a test of its own. It must remove the entries, but the capacity and the full-list message belong to the caller and must survive. I use a list of two entries with its own message and run the same sequence twice: add two, be refused the third, compare the contents, clear, and check that Size() is 0 and Capacity() is 2. The second round matters most, since it shows that the old texts no longer count as duplicates and that the third entry is still refused with the caller's words.

For removal I start from four entries instead of three, so that the first entry can be removed while others remain. Remove(0) returns 0 and leaves B, C and D. Remove(1) returns 1 and leaves B and D. Another Remove(1) takes the last entry, returns 0 and leaves B. The final Remove(0) returns nullopt and the size is 0. The three kinds of result the test already expects are all still there.

The sections menu has six main sections in a fixed order: General, Mind, Aggravation, Amelioration, Introduction, Relation. The cases that feed the loop probably contain only some of them, so I add one text that holds all six in reverse order with Head in between. MainSectionAnchors must return the menu order and omit Head. I do not extend this to TopicSectionNames, because the place of the middle sections in that longer list still has to be checked before a test fixes it.

FindEntryTopic is documented to return the first topic with exactly the given title in the matching book. The nearby checks show that "bell" is not found, but that alone would also hold if the title could never be found. I check "Pocket Manual : Bell" in its stored spelling and make the title ambiguous first: topic 2 has it in the other book and topic 9 has it in the same book. The default kind must give 8, while "Philosophy" must give 2. A search that ignored the book would return 2 for the first call, and one that kept the last match would return 9. The Acon checks that follow are unaffected, since the two extra topics are titled "Bell".

The favourite's author comes from the first catalogue book of the given kind with the entry's title. The present lines show the empty author for an unknown book and for a different kind, but not a choice between several books. A small catalogue with one title three times covers that: a Philosophy book by "Author A" comes first, followed by two Materia Medica books by "Author B" and "Author C". The default kind must give "Author B", and "Philosophy" must give "Author A". It is a separate catalogue, because adding a Philosophy book to the existing one would break the check that expects an empty author.

Finally, each apostrophe in a stored title should become a grave accent. A conversion that stopped after the first would be easy to miss, so the new entry has two in the book title and two in the topic: "a'b'c" must become "a`b`c". The file spells std::optional, std::string, std::vector and std::size_t itself, so I include their standard headers directly instead of relying on the class header for them.

@@ -2,10 +2,24 @@
 // favourite an entry makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "suite/materiamedica/SelectedTopicList.h"
 
 namespace suite {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The entries of a list that took "Topic 0" up to "Topic <count - 1>" of "Book", in that order.
+Texts NumberedEntries(int count) {
+  Texts entries;
+  for (int i = 0; i < count; ++i) entries.push_back("Book : Topic " + std::to_string(i));
+  return entries;
+}
 
 // A list made without arguments holds ten entries. Add() answers with an empty string on success
 // and otherwise with the message to show, leaving the list unchanged.
@@ -15,6 +29,9 @@
   EXPECT_EQ(list.Entries().back(), "Book : Topic 9");
   EXPECT_EQ(list.Add("Book", "Topic 10"), kTooManyTopics);
   EXPECT_EQ(list.Size(), 10u);
+  EXPECT_EQ(list.Capacity(), 10u);
+  // The refusal left the ten accepted entries as they were, in the order they were added.
+  EXPECT_EQ(list.Entries(), NumberedEntries(10));
 
   // A place has to be freed first, because a full list answers with its capacity message before it
   // looks for duplicates.
@@ -23,7 +40,18 @@
   // Checking the first and the last entry shows that the duplicate search covers both ends of the
   // list.
   EXPECT_EQ(list.Add("book", "TOPIC 8"), kTopicAlreadySelected);  // the last entry
+  EXPECT_EQ(list.Entries(), NumberedEntries(9));  // neither duplicate was added
   EXPECT_EQ(list.Add("Book", "Topic 10"), "");
+  EXPECT_EQ(list.Entries().back(), "Book : Topic 10");
+}
+
+// The duplicate search compares the whole entry, so a topic title may come again from another book.
+TEST(SelectedTopicList, TheSameTopicOfAnotherBookIsAnotherEntry) {
+  SelectedTopicList list;
+  EXPECT_EQ(list.Add("Book", "Topic"), "");
+  EXPECT_EQ(list.Add("Other", "Topic"), "");
+  EXPECT_EQ(list.Add("OTHER", "topic"), kTopicAlreadySelected);
+  EXPECT_EQ(list.Entries(), (Texts{"Book : Topic", "Other : Topic"}));
 }
 
 // The library browser keeps eight entries and says so in its own words.
@@ -38,14 +66,34 @@
   EXPECT_EQ(list.Add("book", "topic 3"), kTopicAlreadySelected);
 }
 
+// Clear() empties the list but keeps what the caller set: the capacity and the message of a full list.
+TEST(SelectedTopicList, ClearFreesThePlacesAndKeepsTheCapacityAndItsMessage) {
+  SelectedTopicList list(2, "Only two topics can be selected");
+  // The second round adds the same texts again, which no longer count as duplicates.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list.Add("Book", "Topic 0"), "") << round;
+    EXPECT_EQ(list.Add("Book", "Topic 1"), "") << round;
+    EXPECT_EQ(list.Add("Book", "Topic 2"), "Only two topics can be selected") << round;
+    EXPECT_EQ(list.Entries(), NumberedEntries(2)) << round;
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u) << round;
+    EXPECT_EQ(list.Capacity(), 2u) << round;
+  }
+}
+
 // Remove() returns the index to highlight next: the same index if an entry moved into it, the one
 // before if the last entry went, and nothing once the list is empty.
 TEST(SelectedTopicList, RemovingHighlightsTheEntryThatTookItsPlace) {
   SelectedTopicList list;
-  for (const char* topic : {"A", "B", "C"}) list.Add("Book", topic);
-  EXPECT_EQ(list.Remove(1), std::optional<std::size_t>(1));  // C moved up
+  for (const char* topic : {"A", "B", "C", "D"}) list.Add("Book", topic);
+  EXPECT_EQ(list.Remove(0), std::optional<std::size_t>(0));  // B moved up
+  EXPECT_EQ(list.Entries(), (Texts{"Book : B", "Book : C", "Book : D"}));
+  EXPECT_EQ(list.Remove(1), std::optional<std::size_t>(1));  // D moved up
+  EXPECT_EQ(list.Entries(), (Texts{"Book : B", "Book : D"}));
   EXPECT_EQ(list.Remove(1), std::optional<std::size_t>(0));  // the last went: the previous one
+  EXPECT_EQ(list.Entries(), (Texts{"Book : B"}));
   EXPECT_EQ(list.Remove(0), std::nullopt);
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(SelectedTopicList, ButtonStates) {
@@ -59,10 +107,13 @@
   // openAll but not open.
   for (const Case& c :
        {Case{0, false, false, false, false}, Case{1, false, false, true, false}, Case{1, true, true, true, false},
-        Case{2, false, false, true, true}, Case{3, true, true, true, true}}) {
+        Case{2, false, false, true, true}, Case{2, true, true, true, true}, Case{3, false, false, true, true},
+        Case{3, true, true, true, true}}) {
     const SelectedTopicButtons b = SelectedButtons(c.entries, c.highlighted);
     EXPECT_EQ(b.open, c.open) << c.entries << c.highlighted;
-    EXPECT_EQ(b.favorite && b.clear && b.sections, c.open) << c.entries << c.highlighted;
+    EXPECT_EQ(b.favorite, c.open) << c.entries << c.highlighted;
+    EXPECT_EQ(b.clear, c.open) << c.entries << c.highlighted;
+    EXPECT_EQ(b.sections, c.open) << c.entries << c.highlighted;
     EXPECT_EQ(b.openAll, c.openAll) << c.entries;
     EXPECT_EQ(b.clearAll, c.openAll) << c.entries;
     EXPECT_EQ(b.compare, c.compare) << c.entries;
@@ -89,6 +140,11 @@
     EXPECT_EQ(MainSectionAnchors(c.text), c.main) << c.text;
     EXPECT_EQ(TopicSectionNames(c.text), c.names) << c.text;
   }
+  // All six main sections in the reverse of their menu order, with Head between them: the answer
+  // has the menu order and leaves Head out.
+  EXPECT_EQ(MainSectionAnchors("$NUX]\n#Relation\nr\n#Introduction\ni\n#Head\nh\n#Amelioration\nb\n"
+                               "#Aggravation\na\n#Mind\nm\n#General\ng\n"),
+            (Texts{"#General", "#Mind", "#Aggravation", "#Amelioration", "#Introduction", "#Relation"}));
   // "#Mind" gains the word Section in its caption, while "#Amelioration" just loses its marker.
   EXPECT_EQ(SectionMenuCaption("#Mind"), "Mind Section");
   EXPECT_EQ(SectionMenuCaption("#Amelioration"), "Amelioration");
@@ -108,6 +164,12 @@
   EXPECT_EQ(FindEntryTopic(catalogue, tables, "POCKET MANUAL : Acon "), std::optional<int>(7));
   EXPECT_EQ(FindEntryTopic(catalogue, tables, "Pocket Manual : bell"), std::nullopt);  // titles match exactly
   EXPECT_EQ(FindEntryTopic(catalogue, tables, "Other : Bell"), std::nullopt);
+  // In its stored spelling topic 8 is found, although topic 2 has the same title in the other book
+  // and topic 9 has it again in the same one.
+  tables.topics[2] = {"Ost", "Bell", 0, false, 2};
+  tables.topics[9] = {"Hav", "Bell", 0, false, 2};
+  EXPECT_EQ(FindEntryTopic(catalogue, tables, "Pocket Manual : Bell"), std::optional<int>(8));
+  EXPECT_EQ(FindEntryTopic(catalogue, tables, "Pocket Manual : Bell", "Philosophy"), std::optional<int>(2));
   // Another kind's book of the same title: the library browser names the kind it reads.
   EXPECT_EQ(FindEntryTopic(catalogue, tables, "Pocket Manual : Acon ", "philosophy"), std::optional<int>(3));
   // The blank at the end of the stored title counts: without it the topic is not found.
@@ -127,6 +189,16 @@
   // favourite is made all the same.
   EXPECT_EQ(FavoriteOfEntry(catalogue, "Unknown : Acon").author, "");
   EXPECT_EQ(FavoriteOfEntry(catalogue, "Haverell's Notes : Acon", "Philosophy").author, "");
+  // Among books of one title the kind decides, and within a kind the first book of the catalogue.
+  const std::vector<MatMedBookInfo> shared = {{"Phi", "Pocket Manual", "Author A", "Philosophy"},
+                                              {"One", "Pocket Manual", "Author B", "Materia Medica"},
+                                              {"Two", "Pocket Manual", "Author C", "Materia Medica"}};
+  EXPECT_EQ(FavoriteOfEntry(shared, "Pocket Manual : Acon").author, "Author B");
+  EXPECT_EQ(FavoriteOfEntry(shared, "Pocket Manual : Acon", "Philosophy").author, "Author A");
+  // Each apostrophe of a title is replaced, not just the first.
+  const EntryFavorite several = FavoriteOfEntry(shared, "The Book's Reader's Guide : a'b'c");
+  EXPECT_EQ(several.book, "The Book`s Reader`s Guide");
+  EXPECT_EQ(several.topic, "a`b`c");
   // The message is built from the converted favourite, so it shows the grave accents too. The flag
   // tells a new favourite from one that was already there.
   EXPECT_EQ(FavoriteAddedMessage(f, true),
